Saving a bulk price adjustment sends one update per ticked product while all of those rows are locked. A large list therefore costs as many round trips under the lock as it has products to change, and other terminals that need those products wait meanwhile or run into their lock time-out. The number of statements run under the lock should no longer grow with the length of the list, and no lock should be taken when no price or margin is left to write. The conflict questions, the columns written for each product and the all-or-none result must stay as they are.

The cost of gravaReajuste sits in its last loop. After the locked read succeeds, the loop walks over gravadas, builds an update for each row that has something to change, and calls conexao.exec for it. Each exec is one round trip to the server, so the number of round trips made between the lock and transacao.commit() equals the number of products being changed.

The list can cover the whole product table, because a bulk adjustment is meant for exactly that and the list arrives with each row ticked. If a round trip takes 2 ms on a shop network, 2000 products spend 4 seconds in updates alone. The connection settings end another terminal's wait for a lock after 4000 ms by default, so an invoice entry that updates one of these products can fail merely because the list is long.

The obvious remedy of committing every few hundred rows is ruled out. The function promises to write all the ticked rows or none, and a failure halfway would leave some products at the new price and others at the old one, with no record of which. The single transaction has to stay, so what must shrink is the number of statements inside it.

PostgreSQL can update many rows from arrays in one statement. The program already binds a list of ids as one array text, cast with ::int[], for its reads, so the same technique suits the write. An update that takes its rows from unnest(:ids::int[], :v0::numeric[]) receives the products and their new values side by side, and one round trip covers them all.

The rows do not all change the same columns, though. One way out is a single statement that names each price column and writes back the current value where a row does not move it. Under the lock that would store the right figures, but it would assign columns the user never adjusted, and the present code takes care not to do so. I prefer to group the rows by the set of columns they move, with one statement per group. Four columns have 15 non-empty subsets, so there are at most 15 statements however long the list is, and an ordinary adjustment probably needs one or two.

Take a sale price adjustment of 10 percent over products 3, 7 and 12, priced at 10, 20 and 30, where the user also typed the margin of product 7 over from 50 to 60. Today this gives three updates: mat_008 = 11 for product 3, mat_008 = 22 with mat_018 = 60 for product 7, and mat_008 = 33 for product 12. With the groups there are two. The first has ids {3,12} and v0 {11,33}; the second has ids {7}, v0 {22} and v1 {60}. With 2000 products in the same situation, today's 2000 statements become the same two.

The values need a text form inside the array. db::parameterText is the connection's own conversion of a value to the text the server reads for a parameter, so I use it for each element instead of formatting doubles myself. The elements are cast to numeric, and the assignment then converts them to the column's type. For a numeric column with a fixed scale, that should round the same way as binding the value directly does.

Grouping needs the moved columns of each row, and alteradasDesde works them out by copying the whole LinhaEditada and replacing its lidos with the base. conflitosDe calls it for each row, including during the check made under the lock, and the write loop calls it again. So I first look at whether the answer can change at all between these calls.

It cannot. The base only changes when the user accepts a conflict, and conflitosDe reports a conflict only when the other terminal's value differs from the base and also from the value wanted here. If the base is 10, the wanted price is 12 and the other terminal wrote 11, the base becomes 11 and the column still moves, now from 11 to 12. If the other terminal wrote 12, there is no conflict and the base stays at 10. The set found from the values first read therefore holds for the whole operation, so I can keep it in LinhaGravada and drop alteradasDesde.

This also lets the groups be assembled before the transaction opens. They depend on the wanted values, the moved columns and the rows the user gave up, and all three are settled once the questions are answered. Under the lock there remain the locked read, the comparison, one statement per group and the commit. If the comparison finds a new change, the loop starts again and builds the groups afresh, because the user may then decline another row.

Once the groups exist, an empty list of them means there is nothing to write: either each row was declined or no remaining figure differs from the one read. Today the function still opens a transaction in that case, and it locks the remaining rows if there are any. Returning before the transaction avoids this. The unlocked read has already run by then, so a deleted product is still reported by the same error as before.

I move the questions into a function of their own. That keeps gravaReajuste readable as two phases, one with nothing locked and one with everything locked. The question keeps its text, its title and No as the default answer, it is still asked once per product in conflict, and a refusal still leaves out the whole row.

An update joined to unnest would pick an arbitrary value if one product appeared twice in a group. The screen passes the rows of consultaReajuste, which probably returns each product once, since mat_001 names a product within the company. The order in which a group's rows are updated does not matter either, because the locked read has already taken every lock in mat_001 order.

The tests should pin the stored result first: several products with different sets of moved columns, each ending with its own figures, and a column that a row does not move keeping what another terminal wrote into it. A second case should use recordStatements to check that ten products with only the sale price adjusted produce a single update of materiais. A third should decline the only conflicting row and check that its values stay and that no locking read is sent. The existing conflict cases should pass unchanged, since they depend on the questions and the stored figures.

@@ -4,8 +4,10 @@
  * database compute the proposals, recusaReajuste checks the ticked rows, and gravaReajuste turns
  * them into LinhaGravada records holding the values read, the values wanted and a base for
  * comparison. The write alternates an unlocked read, on which the user settles conflicts, with a
- * locked read that must agree before the updates run. gravaReajuste does not call recusaReajuste,
- * so the caller has to run that check beforehand.
+ * locked read that must agree before the updates run. Products that move the same columns are
+ * written by one statement, put together before the lock, so the number of statements run while
+ * the rows are locked does not grow with the list. gravaReajuste does not call recusaReajuste, so
+ * the caller has to run that check beforehand.
  */
 #include "registers/produtos/reajuste_preco.h"
 
@@ -132,12 +134,25 @@
 struct LinhaGravada {
     int mat_001 = 0;
     LinhaEditada editada;
+    // The columns whose wanted value is not the one read. Settling a conflict does not change
+    // them: a value in conflict differs from the wanted one too, so the column still moves once
+    // that value is the base.
+    QStringList movidas;
     // Starts as the values read; an accepted conflict replaces single columns with the other
     // terminal's value.
     QVariantMap base;
     // Set when the user declines to overwrite: the whole row is then left out, not just the
     // conflicting column.
     bool desistiu = false;
+};
+
+// The rows that move the same columns, written by one statement. `ids` and each list in
+// `valores` run in parallel: position i of all of them belongs to the same product. Four columns
+// give at most 15 different batches, however many products are ticked.
+struct LoteGravado {
+    QStringList colunas;
+    QStringList ids;
+    std::vector<QStringList> valores;  // one list for each entry of `colunas`
 };
 
 LinhaGravada linhaGravada(const LinhaReajuste& l)
@@ -163,18 +178,16 @@
     // reads it raw. Null and 0 must compare as equal, or untouched products would look changed.
     e.nuloComoZero = true;
     g.base = e.lidos;
+    // Worked out once, here, so that nothing has to be compared again while the rows are locked
+    // except the base with what the table holds.
+    g.movidas = colunasAlteradas(e);
     return g;
 }
 
-// The columns this row moves, from its base.
-QStringList alteradasDesde(const LinhaGravada& g)
-{
-    // Works on a copy, so `g.editada` keeps the values first read. Example: read 10, wanted 12,
-    // another terminal wrote 11 and the user accepted; the base is now 11 and the column still
-    // counts as moved, from 11 to 12.
-    LinhaEditada e = g.editada;
-    e.lidos = g.base;
-    return colunasAlteradas(e);
+// The text of a PostgreSQL array. The items are numbers, so none of them needs quotes.
+QString textoArray(const QStringList& itens)
+{
+    return QLatin1Char('{') + itens.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // What the rows hold now, by product; `trava` locks them for the write (the rows are only
@@ -196,7 +209,7 @@
             .arg(kColunasReajuste.join(QStringLiteral(", ")),
                  trava ? QStringLiteral(" for no key update") : QString()),
         {{QStringLiteral("emp"), RecProj.iEmp},
-         {QStringLiteral("ids"), QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}')}});
+         {QStringLiteral("ids"), textoArray(ids)}});
     for (int i = 0; i < r.rowCount(); ++i) {
         QVariantMap v;
         for (int c = 0; c < kColunasReajuste.size(); ++c)
@@ -219,7 +232,7 @@
     QList<ConflitoColuna> conflitos;
     // Columns this row does not move are skipped: they are not written, so a change made to them
     // elsewhere survives without a question.
-    for (const QString& coluna : alteradasDesde(g)) {
+    for (const QString& coluna : g.movidas) {
         const QVariant outro = atual.value(coluna);
         // With base 10 and wanted 12, a current value of 10 or 12 is no conflict, while 11 is.
         if (!mesmoValor(outro, g.base.value(coluna), true) &&
@@ -227,6 +240,77 @@
             conflitos.append({coluna, outro, g.editada.atuais.value(coluna)});
     }
     return conflitos;
+}
+
+// Asks about each row whose columns conflict with `atuais`, one question per product. Never call
+// it with a transaction open: the question stays on screen for as long as the user likes.
+void acertaConflitos(std::vector<LinhaGravada>& linhas, const QHash<int, QVariantMap>& atuais)
+{
+    for (LinhaGravada& g : linhas) {
+        if (g.desistiu)
+            continue;
+        const QList<ConflitoColuna> conflitos = conflitosDe(g, atuais.value(g.mat_001));
+        if (conflitos.isEmpty())
+            continue;
+        if (prompt().ask(textoConflitos(conflitos, g.editada.legendas), kTituloAtencao, PromptButtons::SimNao,
+                         PromptAnswer::Nao, PromptIcon::Aviso) != PromptAnswer::Sim) {
+            g.desistiu = true;
+            continue;
+        }
+        // The value the user has just seen becomes the new base, so the check on the locked rows
+        // stays quiet unless the column moves once more.
+        for (const ConflitoColuna& c : conflitos)
+            g.base.insert(c.coluna, c.outroTerminal);
+    }
+}
+
+// The rows still to be written, gathered by the columns they move. Rows given up, and rows whose
+// figures already match, are in no batch.
+std::vector<LoteGravado> lotesDe(const std::vector<LinhaGravada>& linhas)
+{
+    std::vector<LoteGravado> lotes;
+    for (const LinhaGravada& g : linhas) {
+        if (g.desistiu || g.movidas.isEmpty())
+            continue;
+        auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                 [&](const LoteGravado& l) { return l.colunas == g.movidas; });
+        if (lote == lotes.end()) {
+            LoteGravado novo;
+            novo.colunas = g.movidas;
+            novo.valores.resize(size_t(g.movidas.size()));
+            lote = lotes.insert(lotes.end(), novo);
+        }
+        lote->ids << QString::number(g.mat_001);
+        // The same text the connection would send for the value as a parameter of its own.
+        for (int c = 0; c < g.movidas.size(); ++c)
+            lote->valores[size_t(c)] << QString::fromUtf8(
+                db::parameterText(g.editada.atuais.value(g.movidas[c])));
+    }
+    return lotes;
+}
+
+// Writes one batch in one round trip. Only the batch's columns are assigned, so what another
+// terminal wrote into the others stays.
+void gravaLote(db::Connection& conexao, const LoteGravado& lote)
+{
+    db::Params params{{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("ids"), textoArray(lote.ids)}};
+    QStringList atribuicoes;
+    QStringList arrays{QStringLiteral(":ids::int[]")};
+    QStringList nomes{QStringLiteral("mat")};
+    // The arrays are numbered by position, giving for example "mat_008 = n.v0, mat_018 = n.v1"
+    // from "unnest(:ids::int[], :v0::numeric[], :v1::numeric[]) as n(mat, v0, v1)".
+    for (int c = 0; c < lote.colunas.size(); ++c) {
+        const QString nome = QStringLiteral("v%1").arg(c);
+        atribuicoes << QStringLiteral("%1 = n.%2").arg(lote.colunas[c], nome);
+        arrays << QStringLiteral(":%1::numeric[]").arg(nome);
+        nomes << nome;
+        params.set(nome, textoArray(lote.valores[size_t(c)]));
+    }
+    conexao.exec(QStringLiteral("update materiais set %1 from unnest(%2) as n(%3) "
+                                "where emp_001 = :emp and mat_001 = n.mat")
+                     .arg(atribuicoes.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")),
+                          nomes.join(QStringLiteral(", "))),
+                 params);
 }
 
 }  // namespace
@@ -243,52 +327,24 @@
     // question is asked with nothing locked; the rows are then locked and checked again, and
     // a change made while the question was on screen is asked about in turn.
     for (;;) {
-        // Rows already given up are not read again; if none remain, both reads return empty and
-        // the loop ends with nothing updated.
-        const QHash<int, QVariantMap> lidos = valoresAtuais(conexao, gravadas, false);
-        for (LinhaGravada& g : gravadas) {
-            if (g.desistiu)
-                continue;
-            const QList<ConflitoColuna> conflitos = conflitosDe(g, lidos.value(g.mat_001));
-            if (conflitos.isEmpty())
-                continue;
-            if (prompt().ask(textoConflitos(conflitos, g.editada.legendas), kTituloAtencao, PromptButtons::SimNao,
-                             PromptAnswer::Nao, PromptIcon::Aviso) != PromptAnswer::Sim) {
-                g.desistiu = true;
-                continue;
-            }
-            // The value the user has just seen becomes the new base, so the locked check below
-            // stays quiet unless the column moves once more.
-            for (const ConflitoColuna& c : conflitos)
-                g.base.insert(c.coluna, c.outroTerminal);
-        }
+        // Rows already given up are not read again.
+        acertaConflitos(gravadas, valoresAtuais(conexao, gravadas, false));
+        // The answers settle what will be written, so the batches are put together before any row
+        // is locked. Without a batch there is nothing to write and no lock is taken.
+        const std::vector<LoteGravado> lotes = lotesDe(gravadas);
+        if (lotes.empty())
+            return;
         db::Transaction transacao(conexao);
         const QHash<int, QVariantMap> travados = valoresAtuais(conexao, gravadas, true);
-        // Same test as above, now on locked rows that nobody else can update before the commit.
+        // Same test as in acertaConflitos, now on locked rows that nobody else can update before
+        // the commit.
         const bool mudou = std::any_of(gravadas.begin(), gravadas.end(), [&](const LinhaGravada& g) {
             return !g.desistiu && !conflitosDe(g, travados.value(g.mat_001)).isEmpty();
         });
         if (mudou)
             continue;  // rolled back: asked again outside the lock
-        for (const LinhaGravada& g : gravadas) {
-            // Compared with the base rather than the first reading, and a row whose figures
-            // already match needs no update.
-            const QStringList alteradas = alteradasDesde(g);
-            if (g.desistiu || alteradas.isEmpty())
-                continue;
-            db::Params params{{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("mat"), g.mat_001}};
-            QStringList atribuicoes;
-            // Placeholders are numbered by position, giving for example "mat_008 = :v0, mat_018 =
-            // :v1".
-            for (int c = 0; c < alteradas.size(); ++c) {
-                const QString nome = QStringLiteral("v%1").arg(c);
-                atribuicoes << QStringLiteral("%1 = :%2").arg(alteradas[c], nome);
-                params.set(nome, g.editada.atuais.value(alteradas[c]));
-            }
-            conexao.exec(QStringLiteral("update materiais set %1 where emp_001 = :emp and mat_001 = :mat")
-                             .arg(atribuicoes.join(QStringLiteral(", "))),
-                         params);
-        }
+        for (const LoteGravado& lote : lotes)
+            gravaLote(conexao, lote);
         transacao.commit();
         return;
     }
